The main list's columns follow its font badly. The list opens at the designed widths even when the saved font is much larger, so numbers and dates end in "…" until the font is chosen again. If a column is hidden while a larger font is chosen, it comes back with no width when the user ticks it. Switching between a small and a large font widens the columns further on each round.

Columns should be wide enough for the current font at start, after a font change and when shown again. A smaller font should still not narrow a visible column, and widths the user drags should be respected.

The rule that columns should grow with the font exists in one place only, ApplyListFont. It measures ten digits in the list's font before and after setFont, and if the second measure is larger it multiplies every section's current size by the ratio. That is right for one font change on a list with all its columns visible. It goes wrong in three situations, and all three come from the same cause: the current section size is treated as if it had been chosen for the font that is being replaced.

The first situation is startup. SetUpMainList sets the font from settings.Font and then resizes each section to Px(ColumnAt(c).widthTwips), whatever that font is. The designed widths suit the default font, 9 points. Suppose ten digits take 60 pixels in that font and 120 pixels at 18 points. The path column is 3600 twips, so 240 pixels. Choosing 18 points in the dialog makes it 480 pixels, but after a restart the same saved font gets 240 pixels again, so the list looks different although no setting has changed.

The second is a hidden column. QHeaderView::sectionSize returns 0 for a hidden section, so the loop in ApplyListFont computes 0 * 120 / 60 and passes 0 to resizeSection. For a hidden section Qt stores that number as the width to restore later. When the user ticks the column again, setSectionHidden brings it back with zero width, so the menu shows a tick but the list shows no column.

The third is repetition. A smaller font deliberately leaves the columns alone, so going from 9 to 18 and back to 9 points leaves the path column at 480 pixels. Choosing 18 points again sees a ratio of two once more and makes it 960. Each round doubles the column, although 480 pixels was already enough for that font.

Correcting these one by one would leave the basic assumption in place. Skipping hidden sections in the loop would prevent the zero width, but the column would then return too narrow for the new font. Scaling once at startup would do nothing about the repetition. What is missing is a record, for each column, of the last width somebody chose and of the font it was chosen in. From that pair the width needed in any other font follows directly.

I therefore add a small ColumnFit object that keeps this pair per column, with the font represented by the advance of its ten digits. The width needed is the chosen width times the present advance divided by the recorded advance, and a visible section is resized only if that is more than it has now. The smaller font still leaves visible columns as they are. In the example, the second visit to 18 points computes 240 * 120 / 60 = 480 again, which is not more than 480, so nothing happens. Working from the chosen pair also stops integer truncation from building up over several font changes.

A width the user drags has to become the new chosen width, otherwise the next font change would calculate from the designed one. ColumnFit listens to sectionResized for this and records the new size with the list's font at that moment. Two kinds of signal must not be recorded. One is the growth ColumnFit performs itself, which a flag marks. The other is hiding and showing, which the header reports as a resize to 0 or from 0. If the user narrows the path column to 200 pixels at 18 points, it stays 200 while that font stays, and a later font with a 150 pixel advance gives 200 * 150 / 120 = 250.

For hidden columns I prefer to fit the column when it appears, rather than resize it in the background on each font change. Qt already remembers a hidden section's width correctly if nobody overwrites it, so the font change can simply skip it. Showing it restores that width and then applies the same growth check. This also avoids widening a column for a font that was tried and dropped while the column was hidden. The path column hidden at 240 pixels comes back at 480 if the list is at 18 points by then, and at 240 if it has gone back to 9.

Two places show a column: the toggled handler in InstallColumnMenu and ShowColumnForNewRows. Both now go through the same Show function. Hiding stays a plain setSectionHidden, and the write to settings.ColumnShown is unchanged. The main window calls ShowColumnForNewRows for rows that fill a hidden column, possibly more than once, so showing a visible column must be harmless. It is, because a width dragged in the present font needs exactly itself and the growth check finds nothing to do.

At startup the chosen pair is the designed width and the advance of the default font. I take that font from a default-constructed FontSetting, so the 9 points and the face name are not repeated here. The list font and the default font are built by the same helper, with the same bold and italic handling. With default settings both advances should therefore be equal and the columns open exactly at their designed widths. Each section gets its designed width before it may be hidden, so a column that starts hidden has a sound width to return to.

ColumnFit needs to be found again from the list, since these are free functions that know the list only by a ResultList pointer. I make it a child of the header and look it up among the header's children with dynamic_cast, so it needs no Q_OBJECT macro and goes away with the header. If ApplyListFont runs on a list that never went through SetUpMainList, the lookup creates the object and takes the visible sections' present widths as chosen in the present font. For one font change that gives the result the old loop gave. For this reason ApplyListFont must look it up before it calls setFont.

The division needs a guard, as today: a recorded advance of 0 leaves the column alone. The signal must not simply be blocked during growth, because the table view itself relies on sectionResized to lay out its cells. A flag checked only by ColumnFit's own handler avoids that problem. Saving is unaffected, since widths are not among the settings and ApplyListFont still stores the same font fields afterwards.

Tests should compare ratios measured in the test's own font rather than fixed pixel counts. They should pin down that default settings open at the designed widths, and that a larger saved font opens at the widths a font change from the default would give. A column hidden across a change to a larger font should return at its grown width. Going from small to large, back to small and to large again should give the same widths as the first change. Finally, a dragged width should survive hiding, showing and a smaller font, and should be the starting point when the font grows.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/list_look.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <map>
 
 #include "core/settings/settings.h"
 #include "ui/design.h"
@@ -50,6 +53,92 @@
     }
 };
 
+// The list's font as the settings describe it.
+QFont FontFrom(const FontSetting& setting) {
+    QFont f = NamedFont(setting.Name, setting.Size);
+    f.setBold(setting.Bold);
+    f.setItalic(setting.Italic);
+    return f;
+}
+
+// How wide ten digits are in `font` on the list: the measure by which columns follow the font.
+int DigitsAdvance(const QFont& font, ResultList* list) {
+    return QFontMetrics(font, list).horizontalAdvance(QStringLiteral("0123456789"));
+}
+
+// Keeps the columns wide enough for the list's font. For each column it holds the last width that
+// was chosen, by the design or by the user, and the digits' advance in the font of that choice. The
+// width another font needs is always worked out from that pair, so going back and forth between
+// fonts does not add up.
+class ColumnFit : public QObject {
+public:
+    explicit ColumnFit(ResultList* list) : QObject(list->header()), m_list(list) {
+        QHeaderView* header = list->header();
+        const int advance = DigitsAdvance(list->font(), list);
+        for (int c = 0; c < header->count(); ++c)
+            if (!header->isSectionHidden(c)) m_chosen[c] = {header->sectionSize(c), advance};
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int before, int now) {
+            // Hiding resizes a section to 0 and showing resizes it from 0; neither is a choice of
+            // width, and nor is the growth done here.
+            if (m_fitting || before == 0 || now == 0) return;
+            m_chosen[column] = {now, DigitsAdvance(m_list->font(), m_list)};
+        });
+    }
+
+    // Gives the column a width that suits `font`, which need not be the list's.
+    void Choose(int column, int width, const QFont& font) {
+        m_chosen[column] = {width, DigitsAdvance(font, m_list)};
+        Resize(column, width);
+    }
+
+    // The header restores the width from before the hiding; the font may have grown since.
+    void Show(int column) {
+        m_list->header()->setSectionHidden(column, false);
+        Grow(column);
+    }
+
+    // Hidden columns are left out, as their size reads as 0; Show fits them.
+    void GrowShown() {
+        const QHeaderView* header = m_list->header();
+        for (int c = 0; c < header->count(); ++c)
+            if (!header->isSectionHidden(c)) Grow(c);
+    }
+
+private:
+    struct Chosen {
+        int width;
+        int advance;
+    };
+
+    // Only ever widens: a smaller font leaves the column as it is.
+    void Grow(int column) {
+        const auto it = m_chosen.find(column);
+        // The check on the advance guards the division.
+        if (it == m_chosen.end() || it->second.advance <= 0) return;
+        const int wanted = it->second.width * DigitsAdvance(m_list->font(), m_list) / it->second.advance;
+        if (wanted > m_list->header()->sectionSize(column)) Resize(column, wanted);
+    }
+
+    // The header's signals stay on, since the table lays out its cells by them.
+    void Resize(int column, int width) {
+        m_fitting = true;
+        m_list->header()->resizeSection(column, width);
+        m_fitting = false;
+    }
+
+    ResultList* m_list;
+    std::map<int, Chosen> m_chosen;
+    bool m_fitting = false;
+};
+
+// The list's ColumnFit, a child of its header. One made here takes the present widths as chosen in
+// the present font.
+ColumnFit* ColumnFitOf(ResultList* list) {
+    for (QObject* child : list->header()->children())
+        if (auto* fit = dynamic_cast<ColumnFit*>(child)) return fit;
+    return new ColumnFit(list);
+}
+
 }  // namespace
 
 // The settings' face comes first and the fallbacks follow in order. A size of 0 or below keeps the
@@ -73,19 +162,20 @@
     list->setIconSize(QSize(16, 16));
     SetFullSelect(list, settings.FullSelect);
 
-    QFont listFont = NamedFont(settings.Font.Name, settings.Font.Size);
-    listFont.setBold(settings.Font.Bold);
-    listFont.setItalic(settings.Font.Italic);
-    list->setFont(listFont);
+    list->setFont(FontFrom(settings.Font));
 
     QHeaderView* header = list->header();
     header->setStretchLastSection(false);
     header->setSectionsMovable(false);
+    // The design's widths suit the default font; a larger one from the settings widens them.
+    const QFont designFont = FontFrom(FontSetting{});
+    ColumnFit* fit = ColumnFitOf(list);
     for (int c = 0; c < ColumnCount; ++c) {
         // Widths are kept in twips and turned into pixels by Px.
-        header->resizeSection(c, Px(ColumnAt(c).widthTwips));
+        fit->Choose(c, Px(ColumnAt(c).widthTwips), designFont);
         header->setSectionHidden(c, !ColumnShownAtStart(c, settings));
     }
+    fit->GrowShown();
     list->setBackgroundRole(QPalette::Base);
     SetLvwHeadFlat(list, settings.FlatLvwHead);
 }
@@ -103,7 +193,7 @@
 // it hidden.
 void ShowColumnForNewRows(ResultList* list, int column, const Settings& settings) {
     const auto it = settings.ColumnShown.find(ColumnAt(column).key);
-    if (it == settings.ColumnShown.end() || it->second) list->header()->setSectionHidden(column, false);
+    if (it == settings.ColumnShown.end() || it->second) ColumnFitOf(list)->Show(column);
 }
 
 QMenu* InstallColumnMenu(ResultList* list, Settings& settings) {
@@ -121,7 +211,8 @@
         a->setChecked(!header->isSectionHidden(c));
         // The lambda holds `settings` by reference, so the settings must outlive the header.
         QObject::connect(a, &QAction::toggled, header, [list, &settings, c](bool on) {
-            list->header()->setSectionHidden(c, !on);
+            if (on) ColumnFitOf(list)->Show(c);
+            else list->header()->setSectionHidden(c, true);
             settings.ColumnShown[ColumnAt(c).key] = on;
         });
     }
@@ -161,14 +252,11 @@
     listFont.setWeight(font.weight());
     listFont.setItalic(font.italic());
     // Columns grow with a larger font so their numbers and dates still fit
-    // rather than end in "…"; a smaller font leaves them as they are.
-    const int before = list->fontMetrics().horizontalAdvance(QStringLiteral("0123456789"));
+    // rather than end in "…"; a smaller font leaves them as they are. The
+    // fit is looked up first, as one made now must measure the old font.
+    ColumnFit* fit = ColumnFitOf(list);
     list->setFont(listFont);
-    const int after = list->fontMetrics().horizontalAdvance(QStringLiteral("0123456789"));
-    // The check on `before` guards the division.
-    if (before > 0 && after > before)
-        for (int c = 0; c < list->header()->count(); ++c)
-            list->header()->resizeSection(c, list->header()->sectionSize(c) * after / before);
+    fit->GrowShown();
 
     // What SaveConfig writes at exit. The character set has no Qt
     // counterpart and keeps the value read.
